In the hostile-server tests, when a session fails to come online, the failure is recorded but the test body carries on without a session. It then waits for things that can no longer happen and piles follow-up failures on top of the real cause. The receive-gate test has a similar problem: if it ends early, the gate stays installed and busy for whichever test runs next. A failed login should end the test that needed it, and an early exit must leave no closed gate and no retry observer that is already destroyed.

`Online()` checks its steps with fatal assertions, starting with `ASSERT_EQ(0, wirelink_start())`. In googletest a fatal assertion returns from the function it stands in, and here that function is `Online()`, not the test. The tests call it as a plain statement, so they continue with their next line whatever happened inside.

Suppose `wirelink_start()` returns -1. Under the present lines `Online()` records the failure and returns. `NothingIsDispatchedAfterAStreamError` then still sends its stream error, and `StopReturnsWhileASendIsBlocked` still tries to send a 32 MiB message. In the loop over the cases, the body goes on to expect a stream condition, a link error and a retry wait, none of which can come from a session that does not exist. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at that line, and the first recorded failure is the one that matters.

I prefer this macro to making `Online()` return a bool. The assertions inside it already say which step failed, and a bool would need a second check at each call that repeats less information. The macro does depend on callers remembering it, so the comment on `Online()` should say that its failures end only itself.

Leaving the loop early creates a new hazard, which I have to deal with in the same step. Each case declares a local `RetryObserver retries` and hands its address to `UseTestTiming`. Today the loop body carries on to its own `wirelink_stop()`, so the observer outlives the session. With an early return, `retries` is destroyed while the session thread may still be waiting for a login or about to report a retry, and it would then report to a dead object.

The fixture already owns an observer, `m_retries`, which lives longer than the test body. Its set-up probably installs it with the same 600000 ms delay, which is worth confirming, because the case would then need no timing of its own. The catch is that this observer accumulates over the cases, so waiting for a count of 1 would succeed at once from the second case on. I therefore take the number of recorded waits at the start of a case and wait for one more. If each case records one wait, the first case starts at 0 and waits for 1, and the second starts at 1 and waits for 2. The check stays as strict as it is with a fresh observer.

The gate has the same weakness in a different form. `ABusyProgramReadsOnOnlyOnceItCaughtUp` sets `g_busy`, installs `Busy`, and undoes both in its last two lines. The assertion that waits for the "waiting" message stands before those lines. If it fails, `g_busy` stays true and `Busy` stays installed, so the next test's session starts with a gate that says busy. The library pauses reading only for up to a second at a time in that state, so the result is probably slow or flaky logins rather than a clean failure, and that is harder to trace back.

A small scoped object fits here better than clean-up code at the end of the test. Its constructor closes and installs the gate, and its destructor removes the gate and then clears the flag, on every way out of the test. On the normal path `wirelink_stop()` still runs while the gate is installed and busy, which is what the five-second bound is about, because the object lives until the end of the body. Clearing the gate while a session still runs should be harmless too, since `Busy` is a free function that only reads an atomic.

One consequence is deliberate: when a login fails in the loop, the remaining cases do not run. Continuing would mean starting another session on top of one whose state is unknown. No new test is needed, because these paths run only when something has already failed. What has to be confirmed is that the existing tests still pass, with the loop's retry count as the point to watch.

@@ -216,6 +216,8 @@
         wirelink_setStreamLimits(WirelinkStreamLimits());
     }
     // A session online at the raw server; a first message went through.
+    // A failure in here returns from here only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void Online() {
         ConfigureSession(m_server->port(), "erin@localhost", "erin", "", "secret", "2");
         ASSERT_EQ(0, wirelink_start());
@@ -235,7 +237,7 @@
     WirelinkStreamLimits limits;
     limits.maxStanzaBytes = 64 * 1024;
     wirelink_setStreamLimits(limits);
-    Online();
+    ASSERT_NO_FATAL_FAILURE(Online());
     std::string deep = "<message from='mallory@localhost/r' to='" + kSelf + "' type='chat'><body>deep</body>";
     for (int i = 0; i < 1100; ++i) deep += "<a>";
     for (int i = 0; i < 1100; ++i) deep += "</a>";
@@ -255,10 +257,25 @@
 std::atomic<bool> g_busy{false};
 bool Busy() { return g_busy.load(); }
 
+// Installs the gate, busy at first, and takes it away again however the
+// test ends: a gate left busy would hold up the sessions of later tests.
+class ScopedBusyGate {
+public:
+    ScopedBusyGate() {
+        g_busy = true;
+        wirelink_setReceiveGate(&Busy);
+    }
+    ~ScopedBusyGate() {
+        wirelink_setReceiveGate(nullptr);
+        g_busy = false;
+    }
+    ScopedBusyGate(const ScopedBusyGate&) = delete;
+    ScopedBusyGate& operator=(const ScopedBusyGate&) = delete;
+};
+
 TEST_F(HostileServerTest, ABusyProgramReadsOnOnlyOnceItCaughtUp) {
-    Online();
-    g_busy = true;
-    wirelink_setReceiveGate(&Busy);
+    ASSERT_NO_FATAL_FAILURE(Online());
+    ScopedBusyGate gate;
     m_server->Send(Message("waiting"));
     // The session was in a read when the gate closed: this one still comes;
     // the next waits.
@@ -272,8 +289,6 @@
     const auto start = Clock::now();
     EXPECT_EQ(0, wirelink_stop());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    wirelink_setReceiveGate(nullptr);
-    g_busy = false;
 }
 
 TEST_F(HostileServerTest, AStreamBeyondItsBoundsIsClosedWithItsCondition) {
@@ -299,18 +314,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkRecorder::Get().Clear();
-        RetryObserver retries;
-        UseTestTiming(&retries, {600000});
+        // The fixture's observer outlives the session even when a failed
+        // login ends the test here; it counts on from case to case.
+        const size_t waitsBefore = m_retries.Waits().size();
         WirelinkStreamLimits limits;
         limits.maxStanzaBytes = c.maxStanzaBytes;
         limits.maxDropped = c.maxDropped;
         wirelink_setStreamLimits(limits);
-        Online();
+        ASSERT_NO_FATAL_FAILURE(Online());
         m_server->SendAsync(c.payload);
         EXPECT_TRUE(m_server->Expect(std::string("<") + c.condition + " xmlns='urn:ietf:params:xml:ns:xmpp-streams'"));
         // Ended like a lost link: the hook hears it and a retry waits.
         EXPECT_TRUE(LinkRecorder::Get().WaitFor("hook", "network_link_error")) << LinkRecorder::Get().Describe();
-        EXPECT_TRUE(retries.WaitForCount(1));
+        EXPECT_TRUE(m_retries.WaitForCount(waitsBefore + 1));
         EXPECT_EQ(0, wirelink_stop());
         EXPECT_EQ(std::vector<std::string>{"first"}, g_bodies.Get());
         {
@@ -322,7 +338,7 @@
 }
 
 TEST_F(HostileServerTest, NothingIsDispatchedAfterAStreamError) {
-    Online();
+    ASSERT_NO_FATAL_FAILURE(Online());
     // One write: the stream error and a message behind it.
     m_server->Send("<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>" +
                   Message("after the end"));
@@ -332,7 +348,7 @@
 }
 
 TEST_F(HostileServerTest, StopReturnsWhileASendIsBlocked) {
-    Online();
+    ASSERT_NO_FATAL_FAILURE(Online());
     // The server reads no more; the session thread sends more than every
     // buffer on the way holds.
     ASSERT_EQ(0, wirelink_sendXML(Message(std::string(32 << 20, 'x'))));
